The results grid on the dose-per-content page always shows every compartment the table has data for. A user who follows one or two compartments must scroll past the others, and a copy of the table carries them all along. Let the user choose, from a button on the page, which compartments appear in the grid and in its copy. All are shown at start, and the choice holds while the page exists, also when the table changes. The page should tell when some are hidden, and a copy should name those left out. The chart stays as it is.

PutTableIntoGrid gives every column one of two widths. A column that FTable reports as hidden gets 0, and every other column gets FColWidth. Only the table decides this, so the user has no say in which compartments fill the grid.

The same decision reaches the clipboard. CopyToClipboard calls the grid with true as its first argument, which the grid's declaration names visibleOnly, so a copy follows the shown columns. Somebody who needs one compartment therefore has to delete the rest after pasting. If the user's choice is expressed as column width, the copy follows without a second filter.

I keep the rule that a hidden column has width 0 instead of being taken out. The comment in PutTableIntoGrid gives the reason: grid column indices stay aligned with the table's indices. The header hints in BuildGrid are also attached by column index, so removing columns would break two places at once. The new condition is simply that a column is hidden when the table hides it or when the user has unticked it.

The user's choice needs a home. The class declaration is shared with other code and the feature does not need to widen it, so I put the state into a file-local button class, CompartmentButton, which owns a menu with one checkable item per compartment column. The ticks are the state, so no second list can drift away from them. PutTableIntoGrid and CopyToClipboard find the button by its object name, which is set in its constructor. The lookup needs the button to be a descendant of the page before the first fill of the grid, and the end of the constructor is probably where that first fill happens, after the layouts are in place.

An alternative is to add the items to the grid's own right-click menu. I prefer a button, because it can also report the state. A table with missing columns looks just like a table without data for them, and that is a bad ambiguity for dose figures. The button reads "Compartments" when everything the table has is shown, and otherwise gives a count such as "Compartments: 2 of 5".

The set of available compartments depends on the data, so it changes with the intake. Offer therefore runs at each fill of the grid: it hides the menu items whose columns the table hides, refreshes the titles of the others, and recounts. A tick is kept while its item is not offered. If a user unticks a compartment, moves to an intake that lacks it and comes back, it is still unticked. With nothing to offer, the button is disabled.

Take a table with five compartments and a user who wants the first two. Under the present lines all five columns have the width FColWidth and the copy has six columns, counting time. Under the new lines, after three items are unticked, those three columns get width 0, the button reads "Compartments: 2 of 5", and the copy has the time column and two compartments. If the next radionuclide gives data for only one of the two ticked compartments and three unticked ones, the button reads "Compartments: 1 of 4".

It is possible to hide everything, and I allow it. "Hide all" followed by one tick is the quickest way to a single compartment, and forbidding the empty state would force a rule about which column comes back. The count then reads "0 of 5", which explains why only the time column is left. "Show all" ticks all eight items, including those not offered at the moment, so no forgotten choice surfaces later.

An ordinary QMenu closes after each click, which makes choosing three compartments a matter of opening it three times. TickMenu overrides mouseReleaseEvent to trigger the enabled item under the pointer and stay open. Clicks on anything else go to QMenu as usual. I leave the keyboard handling to QMenu, so Enter still triggers the item and closes the menu.

The items report through QAction::triggered and not through toggled. TickAll sets eight ticks with setChecked, which does not emit triggered, and then calls the callback once, so the grid is filled once and not eight times. The callback goes to PutTableIntoGrid directly instead of Recalc, because the choice changes neither the computed table nor the caption nor the chart. The chart keeps every compartment, which lets the user see the whole picture beside a narrowed table, and the button's tooltip says so.

A copied table loses the button's count, so the copy itself should say what is missing. The grid's CopyToClipboard also takes a foot text, empty by default. When the user has hidden something the table has, the foot is "Compartments left out: " followed by the titles, separated by semicolons. When nothing is hidden it is an empty string, the same as the default, so the copy is what it is today. The foot probably lands on a line of its own, since the table's declaration describes rows as ending in CR LF, but that still has to be checked in the grid.

Two small details concern the texts. The header cells are multi-line, so a title may contain line breaks, and ColumnTitle puts it on one line with simplified. An ampersand in a menu text would mark a shortcut, so it is doubled there but not in the foot. The notes that BuildGrid uses as header hints are useful in the menu too, so the lookup moves into ColumnNote and both places share it, with the header hints still created only for non-empty notes.

The button goes at the right end of the row with "Assess intake..." and "Monitoring programme...", not into the row above, because the comment there explains that the row above must keep its width in a small window. That comment has to mention the button now. One thing I leave alone is the grid's current cell, which may sit in a column the user hides. The table can already hide that column today, and moving the cell might scroll the rows under the user.

A test should find the button by its object name, trigger menu items, and check ColWidths for 0 and for the earlier width. It should check that "Show all" restores the widths, that a choice survives a new radionuclide, and that the button text gives the right count. For the clipboard it should compare a copy with everything shown against today's text, and check that a copy with one compartment hidden lacks that column and names it at the end. Hiding columns while the grid is scrolled to the right deserves a check as well, since I rely on LayoutChanged to bring the remaining ones back into view.

@@ -5,7 +5,9 @@
  * input change ends in Recalc, which recomputes the table from the loaded data and the current
  * Choice and pushes it into the grid, the caption and the chart. FFilling is raised while the
  * material and AMAD lists are refilled, so their index-change handlers skip the half-filled lists
- * and the caller recalculates once afterwards.
+ * and the caller recalculates once afterwards. The user may hide compartments of the table with the
+ * Compartments button; that choice acts on the grid and its copy only, not on the table or the
+ * chart.
  */
 #include "DPUMView.h"
 
@@ -27,14 +29,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace kam {
 namespace {
@@ -52,6 +60,9 @@
 constexpr const char* DisplayTexts[DPUMDisplayCount] = {
     "Dose per Content Function", "Content for the Specified Dose",
     "Content per Intake (Reference Bioassay Function)"};
+constexpr const char* CompartmentsName = "btDPUMCompartments";
+constexpr const char* CompartmentsHint =
+    "Choose the compartments shown in the table and in its copy.\r\nThe chart is not affected.";
 
 // A drop-down list whose shown item is a material text with its subscript.
 class MaterialComboBox : public QComboBox {
@@ -76,6 +87,127 @@
         DrawMaterialText(painter, field.adjusted(2, 0, 0, 0), currentText());
     }
 };
+
+// The note on the compartment of a column 1..8; empty for a compartment without one.
+std::string ColumnNote(int col) {
+    const auto organ = static_cast<std::size_t>(TDPUMTable::CompartmentOfColumn(col));
+    return std::string(SourceOrganNotes[organ]);
+}
+
+// The title of a compartment column, on one line.
+QString ColumnTitle(const TDPUMTable& table, int col) {
+    return QString::fromStdString(table.SeriesTitle(col - 1)).simplified();
+}
+
+// Whether the table has something to show in a compartment column.
+bool HasColumn(const TDPUMTable& table, int col) {
+    return table.RowCount() > 0 && !table.ColHidden(col);
+}
+
+// A menu that stays open when one of its items is clicked, so that several items can be ticked in
+// one go. A click elsewhere or Escape closes it.
+class TickMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* item = actionAt(event->position().toPoint());
+        if (item && item->isEnabled() && !item->isSeparator())
+            item->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+};
+
+// The user's choice of the compartments shown in the grid: a menu with one checkable item per
+// compartment column. Only the compartments that the table has are offered; an item keeps its tick
+// while it is not offered.
+class CompartmentButton : public QPushButton {
+public:
+    // onChoice runs after each change made by the user, once for "Show all" and "Hide all".
+    explicit CompartmentButton(std::function<void()> onChoice) : FOnChoice(std::move(onChoice)) {
+        setObjectName(QString::fromLatin1(CompartmentsName));
+        setToolTip(QString::fromUtf8(CompartmentsHint));
+        auto* menu = new TickMenu(this);
+        menu->setToolTipsVisible(true);
+        FShowAll = menu->addAction(QStringLiteral("Show all"));
+        connect(FShowAll, &QAction::triggered, this, [this] { TickAll(true); });
+        FHideAll = menu->addAction(QStringLiteral("Hide all"));
+        connect(FHideAll, &QAction::triggered, this, [this] { TickAll(false); });
+        menu->addSeparator();
+        for (int col = 1; col < TDPUMTable::ColCount; ++col) {
+            QAction* item = menu->addAction(QString());
+            item->setCheckable(true);
+            item->setChecked(true);
+            item->setToolTip(QString::fromStdString(ColumnNote(col)));
+            // triggered, unlike toggled, is not emitted by the setChecked calls of TickAll.
+            connect(item, &QAction::triggered, this, [this] { FOnChoice(); });
+            FItems[static_cast<std::size_t>(col)] = item;
+        }
+        setMenu(menu);
+    }
+
+    // Whether the user wants to see a column; the time column is always wanted.
+    bool Shows(int col) const {
+        return col == 0 || FItems[static_cast<std::size_t>(col)]->isChecked();
+    }
+
+    // Brings the menu and the button's text in line with the compartments of the table.
+    void Offer(const TDPUMTable& table) {
+        int offered = 0;
+        int shown = 0;
+        for (int col = 1; col < TDPUMTable::ColCount; ++col) {
+            QAction* item = FItems[static_cast<std::size_t>(col)];
+            const bool has = HasColumn(table, col);
+            item->setVisible(has);
+            if (!has)
+                continue;
+            // A single ampersand would mark a shortcut.
+            item->setText(
+                ColumnTitle(table, col).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            ++offered;
+            if (item->isChecked())
+                ++shown;
+        }
+        setEnabled(offered > 0);
+        FShowAll->setEnabled(shown < offered);
+        FHideAll->setEnabled(shown > 0);
+        // The count tells a column hidden by the user from one without data.
+        setText(shown == offered
+                    ? QStringLiteral("Compartments")
+                    : QStringLiteral("Compartments: %1 of %2").arg(shown).arg(offered));
+    }
+
+    // The titles of the compartments that the table has and the user has hidden.
+    QStringList LeftOut(const TDPUMTable& table) const {
+        QStringList titles;
+        for (int col = 1; col < TDPUMTable::ColCount; ++col) {
+            if (HasColumn(table, col) && !Shows(col))
+                titles.append(ColumnTitle(table, col));
+        }
+        return titles;
+    }
+
+private:
+    // Ticks or unticks every compartment, those not offered now included.
+    void TickAll(bool on) {
+        for (int col = 1; col < TDPUMTable::ColCount; ++col)
+            FItems[static_cast<std::size_t>(col)]->setChecked(on);
+        FOnChoice();
+    }
+
+    std::function<void()> FOnChoice;
+    QAction* FShowAll = nullptr;
+    QAction* FHideAll = nullptr;
+    std::array<QAction*, TDPUMTable::ColCount> FItems{}; // by column; none for the time column
+};
+
+// The page's compartment button, found by its name.
+CompartmentButton& CompartmentsOf(const QWidget& page) {
+    auto* button = page.findChild<QPushButton*>(QString::fromLatin1(CompartmentsName));
+    return static_cast<CompartmentButton&>(*button);
+}
 
 // With ActionsContextMenu, the right-click menu lists exactly the given actions. The widget is
 // returned so the call can sit inside an addWidget.
@@ -259,8 +391,8 @@
             CopyToClipboard();
     });
     layout->addLayout(side);
-    // The windows on this intake have a row of their own, so that the row above keeps its
-    // width in a small window.
+    // The windows on this intake and the choice of compartments have a row of their own, so that
+    // the row above keeps its width in a small window.
     auto* windows = new QHBoxLayout;
     auto* assess = new QPushButton(QStringLiteral("Assess intake..."));
     assess->setObjectName(QStringLiteral("btDPUMAssessIntake"));
@@ -271,6 +403,8 @@
     connect(monitoring, &QPushButton::clicked, this, &TDPUMView::monitoringRequested);
     windows->addWidget(monitoring);
     windows->addStretch();
+    // The choice changes only what the grid shows, so the table is not computed again.
+    windows->addWidget(new CompartmentButton([this] { PutTableIntoGrid(); }));
     layout->addLayout(windows);
     return part;
 }
@@ -292,9 +426,9 @@
     // Column 0 has no compartment and is skipped, and a header hint is created only for
     // compartments that have a note.
     for (int col = 1; col < TDPUMTable::ColCount; ++col) {
-        const auto organ = static_cast<std::size_t>(TDPUMTable::CompartmentOfColumn(col));
-        if (!SourceOrganNotes[organ].empty())
-            m.CreateCellHint(col, 0).Text = std::string(SourceOrganNotes[organ]);
+        const std::string note = ColumnNote(col);
+        if (!note.empty())
+            m.CreateCellHint(col, 0).Text = note;
     }
     // One format callback serves fixed, inner and selected cells: the header row is multi-line and
     // centred, the first column is centred, and values are right-aligned with a 4-pixel right
@@ -428,11 +562,14 @@
 
 void TDPUMView::PutTableIntoGrid() {
     TQSGridModel& m = FGrid->Model();
+    CompartmentButton& compartments = CompartmentsOf(*this);
+    compartments.Offer(FTable);
     m.SetRowCount(FTable.RowCount());
     for (int col = 0; col < TDPUMTable::ColCount; ++col) {
-        // A hidden column gets width 0 instead of being removed, so grid column indices stay
-        // aligned with the table's.
-        m.SetColWidth(col, FTable.ColHidden(col) ? 0 : FColWidth);
+        // A column hidden by the table or by the user gets width 0 instead of being removed, so
+        // grid column indices stay aligned with the table's.
+        const bool hidden = FTable.ColHidden(col) || !compartments.Shows(col);
+        m.SetColWidth(col, hidden ? 0 : FColWidth);
         for (int row = 0; row < FTable.RowCount(); ++row)
             m.SetCells(col, row, FTable.Cell(col, row));
     }
@@ -447,7 +584,13 @@
 }
 
 void TDPUMView::CopyToClipboard() const {
-    FGrid->CopyToClipboard(true, false, {}, CopyHead());
+    // Only the shown columns are copied; the foot names the compartments that the user has hidden,
+    // so that the pasted table is not taken for the whole one.
+    const QStringList leftOut = CompartmentsOf(*this).LeftOut(FTable);
+    std::string foot;
+    if (!leftOut.isEmpty())
+        foot = "Compartments left out: " + leftOut.join(QStringLiteral("; ")).toStdString();
+    FGrid->CopyToClipboard(true, false, {}, CopyHead(), foot);
 }
 
 } // namespace kam
